In the entry points of the project-information form, every export wraps its handler in a lambda that only passes the record on. The one fact that matters, which handler an export runs, sits inside that wrapping, and the export names do not reveal it. Two exports also run the same procedure under a different calling convention, with nothing beside them to say so. Make each entry state its handler plainly, and note which control or check it serves. Export names, argument types and what each call does must stay as they are.

Each entry in this file has a single job: take the form from the caller and run one procedure of `project_info` on its record. Today each one does that through a lambda of the shape `[](FormInstanceRecord* record) { project_info::OnNextClick(record); }`. The lambda captures nothing, changes nothing and returns nothing. It receives a record and calls one function with that same record, so it has exactly the signature of the function it calls.

The cost is in reading. Names such as `z3sdre8eqkhl` and `h2fvz3s6hwfx5` say nothing about the control behind them, so the handler name is the only clue in the entry. In most entries it sits at the end of a wrapped line, after the parameter list of the lambda. The three revision entries differ by one digit in the middle of otherwise identical text, which is where a copy-and-paste slip would be easy to miss.

The wrapping is not needed. `FormProcedureEntry` takes its body as a forwarding reference and calls it with the record that `FormInstanceOf(form)` gives. A plain function satisfies that as well as a lambda does: the template parameter is deduced as a reference to a function taking `FormInstanceRecord*`, and the call inside is the same call. I can therefore pass `project_info::OnNextClick` itself. The handlers are declared as ordinary functions with one `FormInstanceRecord*` parameter and a `void` result, so no conversion is involved.

`ProcedureItself` is a template only because it has been receiving lambdas, each with its own type. Once its two users pass functions of the same type, the template parameter has nothing left to vary. I turn it into an ordinary function that takes a `FormProcedure`, an alias for `void (*)(FormInstanceRecord*)`. The signature then says what may be passed, and a procedure with the wrong parameters is rejected at the call instead of inside the template body. Its checks at the top, `!host::IsBound() || form == nullptr`, and the local record it fills from `*form` are not touched.

I consider a local macro that takes the two export names and the handler and produces the whole entry. It would be shorter, but it would hide the `TORVANE_ENTRY` lines and the argument list, and the argument list is precisely what separates `IDispatch * form` from `IDispatch * *form`. Any tool that looks for `TORVANE_ENTRY` in the sources would also probably stop finding these exports. Keeping each entry written out, with a body of one short statement, gives most of the benefit without that risk.

The pairs deserve a word in the file. `j2gvpneq0` and `w2dz4jm1f8` both run `ValidateProjectInfo`, and `d4af0wq0uc24mzf` and `h3a07zlzxf` both run `ProceedIfAnyFieldFilled`. They look like duplicates until one notices the extra pointer level and the different helper. A comment above each says what it serves, and the second of each pair says that it exports the procedure itself. The three revision entries share one comment, since the handler names now carry the row number in plain sight.

Two inputs show that results stay put. When `z3sdre8eqkhl` is called with a valid form, `FormProcedureEntry` now hands the form's record to a lambda, which calls `OnRevision1Click` with it; afterwards it calls `OnRevision1Click` with that record directly. When `h3a07zlzxf` is called with a null `form`, `ProcedureItself` returns at its first line today without using the procedure, and it still does so as an ordinary function, because that line is the same.

One edge case belongs to the language. A lambda resolves overloads and default arguments at the call inside it, while a bare function name passed to a forwarding template must be unambiguous. Each handler has one declaration today, so the names deduce cleanly. If someone later overloads one of them, the entry that goes through `FormProcedureEntry` stops compiling and has to say which overload it means. I accept that, since a compile error at an entry point is better than a silent choice. Errors and stops travel as before, because the lambdas never caught anything themselves.

No other file has to change: the export names and argument types stay the same, and the alias lives in the unnamed namespace. The real risk is pairing an export with the wrong handler while rewriting it, and the compiler cannot catch that because all the handlers have one type. A test should therefore call each export and check an effect specific to its handler, for example that each revision entry acts on its own row. It should also call the two by-reference exports with a null pointer and expect that nothing happens.

@@ -11,12 +11,15 @@
 
 namespace {
 
+// A procedure of the form: it receives the form's record and gives nothing
+// back. Each entry below names the one it runs.
+using FormProcedure = void (*)(FormInstanceRecord*);
+
 // The entries that export a procedure itself: the caller passes a reference to
 // its form (a pointer to its variable that holds the form object) and arms no
 // trap; the procedure's own mode handles its errors, and nothing, not even a
 // stop, reaches the caller. Without a reference nothing runs.
-template <class Procedure>
-void ProcedureItself(IDispatch* const* form, Procedure&& procedure) {
+void ProcedureItself(IDispatch* const* form, FormProcedure procedure) {
   if (!host::IsBound() || form == nullptr) return;
   FormInstanceRecord reference{};
   reference.form = *form;
@@ -29,55 +32,55 @@
 
 }  // namespace
 
+// The checks.
 TORVANE_ENTRY(void, j2gvpneq0, x5gx6275a, (IDispatch * form)) {
-  FormProcedureEntry(form,
-                     [](FormInstanceRecord* record) { project_info::ValidateProjectInfo(record); });
+  FormProcedureEntry(form, project_info::ValidateProjectInfo);
 }
 
+// The checks, exported as the procedure itself.
 TORVANE_ENTRY(void, w2dz4jm1f8, p1lqcglif2, (IDispatch * *form)) {
-  ProcedureItself(form,
-                  [](FormInstanceRecord* record) { project_info::ValidateProjectInfo(record); });
+  ProcedureItself(form, project_info::ValidateProjectInfo);
 }
 
+// The Next button.
 TORVANE_ENTRY(void, w0zfymedh4vmbz, e4zm7w1d8rco, (IDispatch * form)) {
-  FormProcedureEntry(form, [](FormInstanceRecord* record) { project_info::OnNextClick(record); });
+  FormProcedureEntry(form, project_info::OnNextClick);
 }
 
+// The proceed check of Next.
 TORVANE_ENTRY(void, d4af0wq0uc24mzf, n7uhk9zr5peuk, (IDispatch * form)) {
-  FormProcedureEntry(
-      form, [](FormInstanceRecord* record) { project_info::ProceedIfAnyFieldFilled(record); });
+  FormProcedureEntry(form, project_info::ProceedIfAnyFieldFilled);
 }
 
+// The proceed check, exported as the procedure itself.
 TORVANE_ENTRY(void, h3a07zlzxf, x8m4wn28sv, (IDispatch * *form)) {
-  ProcedureItself(
-      form, [](FormInstanceRecord* record) { project_info::ProceedIfAnyFieldFilled(record); });
+  ProcedureItself(form, project_info::ProceedIfAnyFieldFilled);
 }
 
+// The form's tips.
 TORVANE_ENTRY(void, j6hk9g1fyd, j2t15g8q, (IDispatch * form)) {
-  FormProcedureEntry(form,
-                     [](FormInstanceRecord* record) { project_info::ShowProjectInfoTips(record); });
+  FormProcedureEntry(form, project_info::ShowProjectInfoTips);
 }
 
+// The Skip check box.
 TORVANE_ENTRY(void, r4abexc62a4d20, s4fn6c1bnok9qjo, (IDispatch * form)) {
-  FormProcedureEntry(form, [](FormInstanceRecord* record) { project_info::OnSkipClick(record); });
+  FormProcedureEntry(form, project_info::OnSkipClick);
 }
 
+// The check boxes of revision rows 1 to 3.
 TORVANE_ENTRY(void, z3sdre8eqkhl, t4lkp1to16, (IDispatch * form)) {
-  FormProcedureEntry(form,
-                     [](FormInstanceRecord* record) { project_info::OnRevision1Click(record); });
+  FormProcedureEntry(form, project_info::OnRevision1Click);
 }
 
 TORVANE_ENTRY(void, h2fvz3s6hwfx5, c2w9gdnf, (IDispatch * form)) {
-  FormProcedureEntry(form,
-                     [](FormInstanceRecord* record) { project_info::OnRevision2Click(record); });
+  FormProcedureEntry(form, project_info::OnRevision2Click);
 }
 
 TORVANE_ENTRY(void, p2xngn63oqsrx8, n4nvquf8g, (IDispatch * form)) {
-  FormProcedureEntry(form,
-                     [](FormInstanceRecord* record) { project_info::OnRevision3Click(record); });
+  FormProcedureEntry(form, project_info::OnRevision3Click);
 }
 
+// The Clear button.
 TORVANE_ENTRY(void, s6nquye5, r3cyv3k7vt3, (IDispatch * form)) {
-  FormProcedureEntry(form,
-                     [](FormInstanceRecord* record) { project_info::ClearProjectInfo(record); });
+  FormProcedureEntry(form, project_info::ClearProjectInfo);
 }
